A recorded session notes the distance between the beacons and the calibration as they were when recording started. If the operator changes the distance, calibrates or forgets the calibration while recording, the field follows the new values but the file keeps the old ones, and the window gives no hint of the mismatch. While a session is being recorded, the status bar should say so when such a change happens and recall what the session keeps. It should also say when a change makes the table match the session again. The session file itself must stay as it is.

buildSessions() hands TSessionRecordItem a lambda that returns sessionSettings(), and the record item asks for it when a recording starts. The result goes into the session's header: start, distance, calibration and period. After that, the connections around it forward only the ends of readings, survey marks and the closing of the survey to m_recorder. None of them reacts to a change of the table itself. If the distance goes from 3000 to 3200 mm halfway through a recording, the file still describes the whole session as 3000 mm, and the operator learns nothing about it from this code.

Writing the new values into the file would be the thorough answer, but the session format has no item for a settings change, and files already recorded and their readers depend on that format. Stopping the recording, or refusing the change, would take a decision away from the operator, who may have good reasons for it. A text in the status bar costs nothing and leaves the choice open, and the window already has setStatusText() for that purpose. I prefer it to an error box, because changing a setting is not a failure.

To say what the session keeps, I need the settings it actually received, not a second reading taken later. The lambda given to TSessionRecordItem is the right place to catch them: it stores the result of sessionSettings() in a shared TSessionSettings and returns the same value. A shared_ptr suits this because the record item's lambda and the signal handler both outlive buildSessions(), and the class declaration needs no new member. If the operator starts a file and the start fails, the stored settings are fresh but m_recorder->recording() is false, so nothing is said.

For the trigger I connect to both TBaselineChoice::changed and TTableCalibration::changed. The calibration's signal speaks of the poses in use, so with a calibration in force it may not fire for a new distance, yet the header notes the distance too. Without a calibration, one change of distance can reach the handler twice. That is harmless, since both calls see the same settings and set the same text. The handler runs inside guard::run, like the connections beside it.

The comparison has to cover the calibration's poses, and I would rather not assume that TTablePoses has an equality operator. sessionHeaderText() already turns settings into exactly what the file says, so comparing two header texts answers the real question: would the header still read the same? The start time would always differ, and the period says nothing about where the target stands, so recordedTableText() copies both from the noted settings into its own copy of the current ones before comparing. A change of period alone is deliberately left out of this message.

Take a recording started at 3000 mm with no calibration. When the distance becomes 3200 mm, the present code leaves the status bar alone. With the change, it reads "Table modifiée : la session garde 3000 mm, sans étalonnage". Setting the distance back to 3000 mm gives "Table conforme à celle que note la session". I avoid "de nouveau" in that text, because a signal can also fire without the values having moved, for instance when a calibration gives the same poses again. Neither text claims that the recording is still running, so a text left in the status bar after a stop does not become false.

A test should record a session, change the distance, and check both the status text and that the file's header still holds the starting distance. It should then restore the distance and check the second text, and repeat the first change with no recording in progress to see the status bar untouched. A recording started under a calibration that is then forgotten should produce the variant ending in "avec son étalonnage de départ". One thing still has to be checked: whether the calibration's own commands also write to the status bar, since whichever text is set last is the one that stays.

@@ -14,15 +14,41 @@
 #include "link/TApdComPort.h"
 #include "link/TBeaconLink.h"
 #include "positioning/readingfeed.h"
+#include "session/session.h"
 #include "session/sessionrecorder.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// What the status bar says when the table's settings change while a session
+// is recorded: the session's header keeps those of its start.
+QString recordedTableText(const TSessionSettings &noted, TSessionSettings now)
+{
+    // Compared as the header writes them; the start and the period say
+    // nothing of the table.
+    now.start = noted.start;
+    now.periodMs = noted.periodMs;
+    if (sessionHeaderText(now) == sessionHeaderText(noted))
+        return QStringLiteral("Table conforme à celle que note la session");
+    return QStringLiteral("Table modifiée : la session garde %1 mm, %2")
+        .arg(noted.distanceMm)
+        .arg(noted.calibration ? QStringLiteral("avec son étalonnage de départ")
+                               : QStringLiteral("sans étalonnage"));
+}
+
+} // namespace
 
 void TMainForm::buildSessions()
 {
+    // The settings the latest recording noted at its start.
+    const auto noted = std::make_shared<TSessionSettings>();
     m_sessionRecordItem = new TSessionRecordItem(
-        *m_recorder, [this] { return sessionSettings(); }, *m_errors, *this, this);
+        *m_recorder, [this, noted] { return *noted = sessionSettings(); }, *m_errors, *this, this);
     // Each live reading's end goes into a recording in progress.
     connect(m_feed, &TReadingFeed::published, m_recorder, [this](const TPlacedReading &placed) {
         guard::run([&] { m_recorder->readingEnded(placed.reading); });
@@ -36,6 +62,16 @@
         });
     connect(&m_fieldExtras->survey(), &TSurveyView::surveyClosed, m_recorder,
             [this] { guard::run([this] { m_recorder->surveyClosed(); }); });
+    // The file keeps the table as it stood at the start: a change made while
+    // recording tells the operator whether the two still agree.
+    const auto tellTable = [this, noted] {
+        guard::run([&] {
+            if (m_recorder->recording())
+                setStatusText(recordedTableText(*noted, sessionSettings()));
+        });
+    };
+    connect(&m_fieldExtras->baselineChoice(), &TBaselineChoice::changed, this, tellTable);
+    connect(&m_fieldExtras->tableCalibration(), &TTableCalibration::changed, this, tellTable);
     // A played reading is published as a live one is: the calibration in
     // force now places it.
     m_sessionReplay =
